The text box test records the key code that KeyDown reports but throws away the shift value that comes with it, and it compares only the last code. The mouse press events of labels and panels also carry a shift value, and nothing checks it. A wrong Shift, Ctrl or Alt state would therefore pass unnoticed, although the windows' handlers depend on it. Please have the control tests check the documented key codes, the shift state for every combination of Shift, Ctrl and Alt, and that text box, label and panel events carry that state.

KeyDown has two arguments, a key code and a shift state, but the lambda in the text box test is declared as `[&](int code, int)`. The second argument has no name and is dropped. The `keys` vector holds plain integers, so a test failure could not even show which modifiers were reported.

The check on the codes is also narrow. After "abc" is typed and Return is pressed, the test only compares `keys.back()` with 13. The three letters have already gone through the same signal by then, and their codes sit in the vector without being looked at.

This matters because the numbers are a contract with the windows. The declarations of the controls say that Enter is 13, Esc is 27 and F1 is 112, that letters are reported as their capitals and digits as themselves, and that a key without a code gives 0. The shift state is 1 for Shift, 2 for Ctrl and 4 for Alt. A handler that tests for Ctrl compares with the number 2, so a swapped or missing bit would break it with no compiler message.

Take a concrete case. If the text box always passed 0 as the shift state, Return with Ctrl held would report 13 and 0. The present lambda stores 13 and the present comparison is satisfied. With the new test, the same report is compared with the pair 13 and 2, and the failure message names the combination "Ctrl".

The typed letters are a second example. Typing "abc" should report 65, 66 and 67, each with shift state 0. Today a conversion that returned the lower-case codes 97, 98 and 99 would go unnoticed, since only the 13 that follows is compared. I now compare the whole vector with the four expected pairs after Return is sent, and then compare the last entry with 13 and 0. The old check on 13 is therefore kept and made stricter.

For the modifiers I use one table, `ShiftCases`, with all eight combinations of the three keys. The values 1, 2 and 4 are separate bits, so the expected states run from 0 to 7 and no two combinations share a number. Testing only the three single keys would miss a conversion that returns at the first modifier it finds: Shift with Ctrl would then give 1 instead of 3.

The table sits at file level because four tests read it: the direct test of `VbShiftState` and the tests of the label, the panel and the text box. Repeating the eight rows in each test would invite them to drift apart. I considered a shared helper that also connects and clicks, but the tests here record signals with a small lambda of their own, and keeping that shape makes each test readable without jumping elsewhere.

I test the two conversion functions directly as well as through the widgets, because the two kinds of failure mean different things. If `VbShiftState` itself is wrong, its own test fails along with the widget tests. If only the label's test fails, the conversion is fine and the label passes the wrong value to its signal.

The direct test of `VbKeyCode` takes its rows from the documented numbers: Enter, Esc, F1, the first and last letter, the first and last digit, and `Qt::Key_unknown` for a key that has no code. I leave out keys whose numbers the declarations do not state, because a test should not turn a guess into a requirement. For the shift state I add the number pad flag, which is a Qt modifier but none of the three that count. Alone it must give 0, and together with Shift it must give 1.

The keyboard test has a trap in it. When `QTest::keyClick` is given modifiers, it first sends a press of each modifier key and only then the key itself. KeyDown may therefore fire for Shift or Ctrl before it fires for Return. An exact comparison of the whole vector would depend on how those extra presses are reported, which is not what I want to pin down. The new test clears the vector for each combination, asserts that it is not empty and compares only the last report.

Typing without modifiers does not have that problem, so in the existing test the exact comparison of four reports is safe. In the new test I also press B once alone and once with Shift. The code must be 66 both times, and only the state changes from 0 to 1. This makes it explicit that the shift state travels beside the code and does not alter it.

For the mouse, no modifier key presses are involved, because the modifiers are simply part of the mouse event. I can therefore ask for exactly one report per press. The label test presses and releases separately: the report must be there after the press, and the release must not add another. The panel test uses a full click, which covers the same count in one step. Both widgets get a size and are shown before the events are sent, so that the click lands inside a real area.

The mouse lambdas ignore the button number and the coordinates on purpose. The declarations name these arguments but do not state how buttons are numbered or which units the position uses, so I do not fix any values for them here. The tests are about the shift state, and their names say so.

The remaining changes are small. A pair type named `KeyReport` keeps a code and its state together, and it also avoids a comma between template arguments inside the gtest macros. The file needs `<utility>` and `<vector>` for what it now uses directly. The comment at the top should mention key codes and shift states, and its sentence about recording signals should speak of widget tests, because the two conversion tests have no widget and no signal. Nothing in the controls themselves has to change, since the expectations follow from what they already document.

@@ -1,9 +1,10 @@
 /*
  * Checks how the wrapped controls report changes and input: when Change and Click fire for changes
- * made by code and by the user, how ampersands and line breaks in captions are shown, text box
- * undo and the selection made on focus, indexed menu items, message boxes answered either through
- * the real modal window or through a scripted hook, the application-wide mouse pointer and the
- * spin button's two arrows. Each test records signals with lambdas and drives the widget by direct
+ * made by code and by the user, which key codes and shift states key and mouse events carry, how
+ * ampersands and line breaks in captions are shown, text box undo and the selection made on focus,
+ * indexed menu items, message boxes answered either through the real modal window or through a
+ * scripted hook, the application-wide mouse pointer and the spin button's two arrows. The widget
+ * tests record signals with lambdas and drive the widget by direct
  * calls or QTest input. MsgBox blocks in the box's own event loop, so the real-box test acts on it
  * through WhenBoxShown.
  */
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Menus.h"
@@ -25,6 +28,58 @@
 #include "platform/draw/MousePointer.h"
 
 using namespace orv;
+
+namespace {
+
+// What one KeyDown reported: the key code and the shift state.
+using KeyReport = std::pair<int, int>;
+
+struct ShiftCase {
+    const char* what;
+    Qt::KeyboardModifiers held;
+    int state;
+};
+
+// Shift counts 1, Ctrl 2 and Alt 4, so each combination of the three has a state of its own.
+const ShiftCase ShiftCases[] = {
+    {"no modifier", Qt::NoModifier, 0},
+    {"Shift", Qt::ShiftModifier, 1},
+    {"Ctrl", Qt::ControlModifier, 2},
+    {"Shift+Ctrl", Qt::ShiftModifier | Qt::ControlModifier, 3},
+    {"Alt", Qt::AltModifier, 4},
+    {"Shift+Alt", Qt::ShiftModifier | Qt::AltModifier, 5},
+    {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier, 6},
+    {"Shift+Ctrl+Alt", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+};
+
+}  // namespace
+
+TEST(KeyCodes, AreTheNumbersTheKeyHandlersCompareWith) {
+    struct Case {
+        const char* what;
+        int qtKey;
+        int code;
+    };
+    // Letters have the code of their capital and digits their own character code.
+    const Case cases[] = {
+        {"Enter", Qt::Key_Return, 13},
+        {"Esc", Qt::Key_Escape, 27},
+        {"F1", Qt::Key_F1, 112},
+        {"A", Qt::Key_A, 65},
+        {"Z", Qt::Key_Z, 90},
+        {"0", Qt::Key_0, 48},
+        {"9", Qt::Key_9, 57},
+        {"a key without a code", Qt::Key_unknown, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(VbKeyCode(c.qtKey), c.code) << c.what;
+}
+
+TEST(KeyCodes, TheShiftStateAddsUpShiftCtrlAndAlt) {
+    for (const ShiftCase& c : ShiftCases) EXPECT_EQ(VbShiftState(c.held), c.state) << c.what;
+    // The number pad flag is a modifier to Qt but has no part in the shift state.
+    EXPECT_EQ(VbShiftState(Qt::KeypadModifier), 0);
+    EXPECT_EQ(VbShiftState(Qt::KeypadModifier | Qt::ShiftModifier), 1);
+}
 
 TEST(Label, ChangeFiresSynchronouslyOnlyWhenTheTextChanges) {
     Label port;
@@ -55,6 +110,22 @@
     EXPECT_EQ(label.text(), " a\n b");
 }
 
+TEST(Label, MouseDownCarriesTheShiftStateOnThePress) {
+    Label label;
+    label.resize(80, 30);
+    std::vector<int> states;
+    QObject::connect(&label, &Label::MouseDown,
+                     [&](int, int shift, int, int) { states.push_back(shift); });
+    label.show();
+    for (const ShiftCase& c : ShiftCases) {
+        states.clear();
+        QTest::mousePress(&label, Qt::LeftButton, c.held);
+        EXPECT_EQ(states, std::vector<int>({c.state})) << c.what;
+        QTest::mouseRelease(&label, Qt::LeftButton, c.held);
+        EXPECT_EQ(states.size(), 1u) << c.what << ": the release is no second MouseDown";
+    }
+}
+
 TEST(RibbonButton, EveryChangeOfValueRaisesClickAndClicksToggle) {
     RibbonButton button;
     std::vector<bool> clicks;
@@ -76,6 +147,20 @@
     // The 3D check box follows the same rule: two real changes give two Clicks.
     box.SetValue(false);
     EXPECT_EQ(boxClicks, 2);
+}
+
+TEST(Panel3D, MouseDownCarriesTheShiftState) {
+    Panel3D panel;
+    panel.resize(80, 30);
+    std::vector<int> states;
+    QObject::connect(&panel, &Panel3D::MouseDown,
+                     [&](int, int shift, int, int) { states.push_back(shift); });
+    panel.show();
+    for (const ShiftCase& c : ShiftCases) {
+        states.clear();
+        QTest::mouseClick(&panel, Qt::LeftButton, c.held);
+        EXPECT_EQ(states, std::vector<int>({c.state})) << c.what;
+    }
 }
 
 TEST(ComboBox, ClickFiresOnCodeChangesAndUserPicksButNotWhileFilling) {
@@ -122,8 +207,8 @@
     TextBox box;
     box.show();
     box.SetText("12.5");
-    std::vector<int> keys;
-    QObject::connect(&box, &TextBox::KeyDown, [&](int code, int) { keys.push_back(code); });
+    std::vector<KeyReport> keys;
+    QObject::connect(&box, &TextBox::KeyDown, [&](int code, int shift) { keys.emplace_back(code, shift); });
     int changes = 0;
     QObject::connect(&box, &TextBox::Change, [&] { ++changes; });
 
@@ -135,7 +220,10 @@
     QTest::keyClicks(&box, "abc");
     EXPECT_EQ(box.Text(), "abc");
     QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_EQ(keys.back(), 13);
+    // The letters came first, each as the code of its capital and with no modifier held.
+    const std::vector<KeyReport> expected = {{65, 0}, {66, 0}, {67, 0}, {13, 0}};
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys.back(), KeyReport(13, 0));
     // The whole typed replacement is one undo step, so a single Undo brings back "12.5", not
     // "12.5" minus one letter.
     box.Undo();
@@ -146,6 +234,26 @@
     // SetText leaves nothing to undo, so this Undo leaves "7" as it is.
     box.Undo();  // nothing typed since the text was set
     EXPECT_EQ(box.Text(), "7");
+}
+
+TEST(TextBox, KeyDownCarriesTheShiftStateBesideTheKeyCode) {
+    TextBox box;
+    box.show();
+    std::vector<KeyReport> keys;
+    QObject::connect(&box, &TextBox::KeyDown, [&](int code, int shift) { keys.emplace_back(code, shift); });
+    // QTest presses the held modifier keys before the key itself, so the last report is the one
+    // that belongs to Return.
+    for (const ShiftCase& c : ShiftCases) {
+        keys.clear();
+        QTest::keyClick(&box, Qt::Key_Return, c.held);
+        ASSERT_FALSE(keys.empty()) << c.what;
+        EXPECT_EQ(keys.back(), KeyReport(13, c.state)) << c.what;
+    }
+    // A letter has the same code with and without Shift; only the state tells them apart.
+    QTest::keyClick(&box, Qt::Key_B);
+    EXPECT_EQ(keys.back(), KeyReport(66, 0));
+    QTest::keyClick(&box, Qt::Key_B, Qt::ShiftModifier);
+    EXPECT_EQ(keys.back(), KeyReport(66, 1));
 }
 
 TEST(TextBox, ASelectionMadeOnFocusSurvivesTheClickThatGaveTheFocus) {
